Several world attribute tests read record fields and object headers straight through pointers that the engine returns. If a rescale, undo or viewer run loses a rotations or collision cuboid record, the pivot, cuboid and angle checks read through a null pointer, and the test program probably dies without naming the object. If a record comes back too short, they silently read bytes behind it. These checks, and the ones on box sizes, positions and run lengths, should instead fail as ordinary test failures that say which object or record is missing or too short. Expected values stay as they are.

The tests in this fixture look at the world in two ways. Some compare whole records or the whole block, which is safe. Others pick single fields out of the world: a rotation pivot, one cuboid's size, a rotation angle, a box size, a run length. The second group takes the pointer from GetObjectAttr or GetObjectHeader and hands it directly to LoadI32 or LoadU16. Those loads do a plain memcpy at an offset from the pointer and check nothing.

GetObjectAttr can answer null, because the fixture's record reader already has a branch for it: it returns the record's bytes when the pointer is set and an empty Bytes when it is not. The pivot, cuboid and angle checks have no such branch. They run right after a rescale or after frames in the viewer, and a fault in that engine code is exactly what could drop a record. The worst failure message therefore comes at the moment when a good one is most useful.

Take the pivot check in the rescale by RescaleGroup(8000, 4000, 4000). When object 3 has its rotations record, LoadI32(rot, ROT_PIVOT) gives 600 and the check passes. When the record is gone, rot is null and the load reads from a small address near zero, which on the usual platforms ends the process. The remaining checks then do not run, nor does any later test that shares the process, and nothing says that object 3 has lost its ATTR_ROTATIONS record.

A short record is quieter and arguably worse. The checks on the ninth cuboid read at ATTRREC_ENTRIES + 8 * kCuboidEntrySize. If the record ended after eight cuboids, the load would take whatever follows it in the world block and compare that with 100 or 200. The reported value would be an unrelated number, and whoever reads the failure would look for a scaling mistake instead of a truncated record.

The simplest repair is an ASSERT_NE against nullptr before each group of loads. I decide against it for two reasons. It says nothing about length, so the short record would still be misread. It would also have to be repeated at every place that fetches a pointer, including both reads of the angle in the viewer test, and the next test that reads a field could forget it again. A reader in the fixture puts the rule in one place.

So I want one function, FieldOf, that takes the object, the record type, the offset and the field size. It copies the record through RecordOf, compares the copied size with the end of the field, and either returns the field's bytes or calls ADD_FAILURE and returns zeros. FieldI32 and FieldU16 are thin typed wrappers around it. If a record holds 12 bytes and a check asks for four bytes at offset 18, the message names the object and the type, then says "only 12 bytes, bytes 18 to 21 wanted". For an absent record the middle part is "no such record".

ADD_FAILURE reports the line inside the helper, not the line of the caller. That is acceptable here because the zero it returns also makes the caller's own EXPECT_EQ fail: the fields read this way are expected to be 600, 200, 20, 100, 1000, 150 or 500, none of which is zero. In the viewer test a record missing at both reads gives a difference of 0 against 2730. The reader thus gets the reason from the first failure and the place from the second.

Headers need the same care. RunLength and Xyz load from whatever GetObjectHeader returns. I take it that it probably answers null for a number with no object, which still has to be checked, but guarding costs very little either way. HeaderOf records "no object" with the number and passes the null on, and the two readers then give 0 or three zeros. Both keep their signatures, so the places that call them need no change.

A fatal assertion is not an option inside these helpers, because GoogleTest's ASSERT macros return from the enclosing function and only work where that function returns void. The non-fatal failure also suits the tests better: after a missing record the rest of the test still runs and may show whether the other objects were scaled properly. In the viewer test it also means that LeaveBeholder is still reached after a failed angle check.

With a healthy world nothing differs. The same offsets are read, the same constants are expected, and the uint16_t wrap around the angle difference stays, so a turn past the full circle still counts as 2730. The bounds comparison has to accept a field that ends exactly at the record's last byte, which matters for the third pivot coordinate at ROT_PIVOT + 8, so it refuses only when the record is shorter than offset plus size. The existing pivot, cuboid and angle checks already exercise the success path, so I see no need for a separate test of the helpers.

@@ -91,9 +91,37 @@
         const uint8_t* r = GetObjectAttr(uint32_t(object), type);
         return r ? Bytes(r, r + LoadU16(r, ATTRHEAD_LENGTH)) : Bytes{};
     }
-    static int32_t RunLength(int object) { return LoadU16(GetObjectHeader(uint32_t(object)), OBJ_RUN_LENGTH); }
+    // `size` bytes of an object's record from offset `at` on; a record that is
+    // missing or ends before them fails the test, and zeros are returned.
+    static Bytes FieldOf(int object, int type, int32_t at, int32_t size) {
+        const Bytes r = RecordOf(object, type);
+        if (r.size() < size_t(at + size)) {
+            ADD_FAILURE() << "object " << object << ", record type " << type << ": "
+                          << (r.empty() ? "no such record" : "only " + std::to_string(r.size()) + " bytes")
+                          << ", bytes " << at << " to " << at + size - 1 << " wanted";
+            return Bytes(size_t(size), 0);
+        }
+        return Bytes(r.begin() + at, r.begin() + at + size);
+    }
+    static int32_t FieldI32(int object, int type, int32_t at) {
+        return LoadI32(FieldOf(object, type, at, 4).data(), 0);
+    }
+    static uint16_t FieldU16(int object, int type, int32_t at) {
+        return LoadU16(FieldOf(object, type, at, 2).data(), 0);
+    }
+    // The object's header; null, with the test failed, when there is none.
+    static const uint8_t* HeaderOf(int object) {
+        const uint8_t* h = GetObjectHeader(uint32_t(object));
+        if (!h) ADD_FAILURE() << "no object " << object << " in the world";
+        return h;
+    }
+    static int32_t RunLength(int object) {
+        const uint8_t* h = HeaderOf(object);
+        return h ? LoadU16(h, OBJ_RUN_LENGTH) : 0;
+    }
     static std::array<int32_t, 3> Xyz(int object, int32_t at) {
-        const uint8_t* h = GetObjectHeader(uint32_t(object));
+        const uint8_t* h = HeaderOf(object);
+        if (!h) return {0, 0, 0};
         return {LoadI32(h, size_t(at)), LoadI32(h, size_t(at + 4)), LoadI32(h, size_t(at + 8))};
     }
 };
@@ -250,12 +278,10 @@
     EXPECT_EQ(Xyz(3, OBJ_POSITION), (std::array<int32_t, 3>{1000, 500, 500}));
     EXPECT_EQ(Xyz(5, OBJ_SIZE), (std::array<int32_t, 3>{8000, 1000, 1000}));
     EXPECT_EQ(Xyz(5, OBJ_POSITION), (std::array<int32_t, 3>{4000, 500, 500}));
-    const uint8_t* rot = GetObjectAttr(3, ATTR_ROTATIONS);
-    EXPECT_EQ(LoadI32(rot, ROT_PIVOT), 600);
-    const uint8_t* cub = GetObjectAttr(3, ATTR_COLLISION_CUBOIDS);
-    EXPECT_EQ(LoadI32(cub, ATTRREC_ENTRIES + 7 * kCuboidEntrySize + CUBOID_SIZE), 200);
-    EXPECT_EQ(LoadI32(cub, ATTRREC_ENTRIES + 7 * kCuboidEntrySize + CUBOID_OFFSET), 20);
-    EXPECT_EQ(LoadI32(cub, ATTRREC_ENTRIES + 8 * kCuboidEntrySize + CUBOID_SIZE), 100);
+    EXPECT_EQ(FieldI32(3, ATTR_ROTATIONS, ROT_PIVOT), 600);
+    EXPECT_EQ(FieldI32(3, ATTR_COLLISION_CUBOIDS, ATTRREC_ENTRIES + 7 * kCuboidEntrySize + CUBOID_SIZE), 200);
+    EXPECT_EQ(FieldI32(3, ATTR_COLLISION_CUBOIDS, ATTRREC_ENTRIES + 7 * kCuboidEntrySize + CUBOID_OFFSET), 20);
+    EXPECT_EQ(FieldI32(3, ATTR_COLLISION_CUBOIDS, ATTRREC_ENTRIES + 8 * kCuboidEntrySize + CUBOID_SIZE), 100);
     EXPECT_EQ(RescaleFromSnapshot(8000, 4000, 4000, true), 1);
     EXPECT_EQ(RescaleFromSnapshot(8001, 4000, 4000, true), 0);
     RescaleGroup(3000, 4000, 4000);
@@ -276,8 +302,7 @@
         ScaleObjectToSizeBlock(h3, true, false);
         StoreI32(GetObjectHeader(3), OBJ_SIBLING, sibling);
     }
-    cub = GetObjectAttr(3, ATTR_COLLISION_CUBOIDS);
-    EXPECT_EQ(LoadI32(cub, ATTRREC_ENTRIES + 8 * kCuboidEntrySize + CUBOID_SIZE), 200);
+    EXPECT_EQ(FieldI32(3, ATTR_COLLISION_CUBOIDS, ATTRREC_ENTRIES + 8 * kCuboidEntrySize + CUBOID_SIZE), 200);
     EXPECT_EQ(Xyz(3, OBJ_SIZE), (std::array<int32_t, 3>{2000, 2000, 2000}));
     EXPECT_EQ(Xyz(3, OBJ_POSITION), (std::array<int32_t, 3>{1000, 1000, 1000}));
     EXPECT_EQ(Xyz(5, OBJ_SIZE), (std::array<int32_t, 3>{4000, 1000, 1000}));
@@ -293,10 +318,9 @@
     // the new height, the centre's y half of it.
     EXPECT_EQ(Xyz(3, OBJ_SIZE), (std::array<int32_t, 3>{2000, 300, 1000}));
     EXPECT_EQ(Xyz(3, OBJ_POSITION), (std::array<int32_t, 3>{1000, 70, 500}));
-    const uint8_t* rot = GetObjectAttr(3, ATTR_ROTATIONS);
-    EXPECT_EQ(LoadI32(rot, ROT_PIVOT), 1000);
-    EXPECT_EQ(LoadI32(rot, ROT_PIVOT + 4), 150);
-    EXPECT_EQ(LoadI32(rot, ROT_PIVOT + 8), 500);
+    EXPECT_EQ(FieldI32(3, ATTR_ROTATIONS, ROT_PIVOT), 1000);
+    EXPECT_EQ(FieldI32(3, ATTR_ROTATIONS, ROT_PIVOT + 4), 150);
+    EXPECT_EQ(FieldI32(3, ATTR_ROTATIONS, ROT_PIVOT + 8), 500);
 }
 
 // A record longer than the attribute block holds, or a list that would grow
@@ -368,9 +392,9 @@
     EXPECT_EQ(RecordOf(2, ATTR_ANGULAR_VELOCITY), Attr(5, I16s({0, 273, 0, 0, 273, 0})));
     ExitWorldEditor();
     ASSERT_EQ(EnterBeholder(gMainViewNumber), 1);
-    const uint16_t before = LoadU16(GetObjectAttr(2, ATTR_ROTATIONS), ROT_ANGLES + 2);
+    const uint16_t before = FieldU16(2, ATTR_ROTATIONS, ROT_ANGLES + 2);
     ASSERT_EQ(HeadlessRunFrames(10).frames, 10);
-    EXPECT_EQ(uint16_t(LoadU16(GetObjectAttr(2, ATTR_ROTATIONS), ROT_ANGLES + 2) - before), 2730);
+    EXPECT_EQ(uint16_t(FieldU16(2, ATTR_ROTATIONS, ROT_ANGLES + 2) - before), 2730);
     LeaveBeholder();
     ASSERT_EQ(EnterWorldEditor(), 0);
 }
